Claiming the notes of an invoice runs two queries and one insert per note, all while the transaction holds the write lock the other workstations wait for. Reading the note headers, marking the notes and dropping their claims do the reverse: they name every note in a single statement, however long the list. A monthly global invoice makes both costly. The work should stay bounded when an invoice has very many notes. Refusals must keep their texts and their order. The claims taken in one run should share one Fecha, and an invoice without notes should touch no note.

An invoice here is a list of sale notes, and for a global invoice that list can be long, because the options carry a period that is monthly by default. The code that deals with the list uses two opposite strategies, and neither suits a long one. I want a single strategy for reads, updates and deletes by note, with a cost I can state.

The first strategy is in ReclamarNotas. For each note it runs one db::scalar to read Factura from tbl_app_saldos and another to count the rows of Tbl_App_NotasEnFacturacion, and after that loop it runs one INSERT per note. Each of these goes through a call that prepares its statement again. Both functions that claim notes run this inside GuardarDocumento, whose transaction takes the write lock as soon as it begins, so another workstation that wants a folio waits until the last note is done.

The second strategy is ListaDeNotas, which builds one parenthesised list with a parameter for every note. Cabeceras uses it to read the headers, and the step that stores the stamped invoice uses it to mark the notes and to delete their claims. That is good for a handful of notes. But a database engine limits how many parameters one statement may have, and nothing here keeps the list below that limit.

The way out is between the two: pass the notes on in blocks of a fixed maximum size. I add PorBloquesDeNotas, which cuts the list into blocks of up to 500 and calls a function with the text of the list and the parameters for that block. 500 is small enough to leave ample room for the caller's own parameters, and large enough that an ordinary invoice still needs a single statement.

I don't need to write the placeholder text by hand. DbValues.h, which the file already includes, declares db::inList and db::bindList for this purpose, and they agree on the parameter names. ListaDeNotas duplicates them, so it goes away once its three callers use the blocks. The prefix stays "n", so fecha, factura and cliente cannot collide with the generated names.

Take 1200 notes being claimed. Today that is 2400 queries followed by 1200 inserts. In blocks of 500, 500 and 200 it is six queries, two per block, followed by the same 1200 inserts. Marking the notes goes from one UPDATE with 1203 parameters to three, with 503, 503 and 203. For notes 350 and 351 the claim goes from four queries to two, and the header read stays one statement.

The order of refusals has to survive this. Today the loop goes through the notes as given and asks of each first whether it is invoiced and then whether it is claimed. If I threw while reading the blocks, the refusal would depend on the order in which the engine returns rows. So NotasOcupadas only collects two sets, and the loop in ReclamarNotas still walks the list in its own order and asks the same two questions. If 350 is claimed and 351 already has Factura "1042", the user is told about 350 before and after.

The meaning of Factura moves along unchanged: null, blank and "0" after trimming count as not invoiced, and any other text refuses the note. A note with no row in tbl_app_saldos passes today, because the scalar is then an invalid QVariant whose text is empty. It still passes, because it never enters the Facturadas set. The claims are still read without looking at Equipo, so a claim left by the same workstation keeps refusing the note.

Collecting first and checking later opens no new window for another workstation. The read and the inserts are in the same transaction as before, and it already holds the write lock when the first query runs. No claim is written before every note has been checked either.

The inserts stay one per note, but they go through db::InsertRow, which keeps its prepared statement for a row that is written again and again. A multi-row VALUES would save more round trips, but it would need more hand-built SQL that both engines must accept. An INSERT that selects from tbl_app_saldos would silently skip a note without a row there. I also read the clock once before the loop, so the claims of one run share the same Fecha instead of possibly straddling a second. That is a small difference in stored data, and a sensible one, since they are one claim.

When the invoice is stored, the UPDATE that marks the notes runs once per block. The date is worked out before the blocks, so all the notes get the same FechaFactura even when the minute changes between two blocks. All the blocks are inside the one save, so a failure in the third rolls back the first two as well, and the invoice is never half marked.

The credit step has a related waste. It reads the Id of each note stored with this Factura, though it only needs to find out whether there is exactly one and, if so, its Id. Two rows already answer that, so LIMIT 2 is enough: one row gives a list of size one and the same Id, and two or more still leave the credit entry alone. It still looks up by number and not by f.Notas, so a note that carries this Factura but is not in the list keeps counting.

An empty list needs a word. ListaDeNotas gives "()" for it, which is not standard SQL and which a server engine probably refuses, and Cabeceras has its own early return for that reason. With blocks there is no call when there are no notes, so that guard becomes unnecessary, and the marking and the release of claims simply do nothing. The db::inList helper would have given NULL, which matches nothing, so the two ideas agree.

Tests should pin the block limits: 500, 501 and 1200 notes should all end up claimed, then marked with the same Factura and FechaFactura, then without claims. A refusal caused by a note in the second block should leave no claim at all and name that note, and a list with both a claimed and an invoiced note should refuse the one that comes first. I would also check that one unpaid credit note still takes the invoice's total, while two notes under one Factura leave the credit as it was.

@@ -5,7 +5,8 @@
  * in the pending folder. Once Timbrado holds the stamped XML, one save inserts the rows, marks the
  * notes, adds the columns read from the stamp and drops the claims. The folio counter, the claims
  * table and the pending folder are shared between workstations, so claims and files carry the
- * Equipo that made them.
+ * Equipo that made them. A global invoice can take the notes of a whole period, so a list of notes
+ * goes to the database in blocks of bounded size.
  */
 #include "invoicing/cfdi/FacturaTimbrada.h"
 
@@ -100,18 +101,25 @@
 
 namespace {
 
-// "IN (:n0, :n1, ...)" with one parameter per note.
-QString ListaDeNotas(const QList<int>& notas, QVariantMap& params)
-{
-    // Returns just the parenthesised list, the callers write the IN themselves. Notes 15 and 22
-    // give "(:n0,:n1)" and add n0 = 15 and n1 = 22 to params, next to what the caller already put
-    // there, so callers must not use such names for their own parameters.
-    QStringList nombres;
-    for (int i = 0; i < notas.size(); ++i) {
-        nombres << QStringLiteral(":n%1").arg(i);
-        params.insert(QStringLiteral("n%1").arg(i), notas[i]);
-    }
-    return QStringLiteral("(") + nombres.join(u',') + QStringLiteral(")");
+// The most notes one statement names: an engine limits the parameters of a statement, and the
+// caller's own come on top of these.
+constexpr qsizetype NotasPorSentencia = 500;
+
+// Calls `usar(lista, params)` for each block of up to NotasPorSentencia notes, in the order given,
+// and not at all when there are no notes. Notes 15 and 22 give "(:n0, :n1)" with n0 = 15 and
+// n1 = 22; the callers write the IN themselves. `params` is new in every call, and the callback may
+// add its own parameters to it under names unlike these.
+template <typename Usar> void PorBloquesDeNotas(const QList<int>& notas, Usar&& usar)
+{
+    for (qsizetype i = 0; i < notas.size(); i += NotasPorSentencia) {
+        const QList<int> bloque = notas.mid(i, NotasPorSentencia);
+        QVariantList valores;
+        for (int nota : bloque)
+            valores << nota;
+        QVariantMap params;
+        db::bindList(params, QStringLiteral("n"), valores);
+        usar(QStringLiteral("(") + db::inList(QStringLiteral("n"), valores.size()) + QStringLiteral(")"), params);
+    }
 }
 
 // What FilasDeLaFactura needs from a note's row in tbl_app_saldos. The zero defaults count: they
@@ -126,26 +134,23 @@
     double TotalIEPS = 0;
 };
 
-// Fetches all the notes in one query and keys them by Id. A note without a row is left out of the
+// Fetches the notes block by block and keys them by Id. A note without a row is left out of the
 // hash, and the callers' value() then hands back an all-default TCabeceraNota.
 QHash<int, TCabeceraNota> Cabeceras(const QList<int>& notas)
 {
     QHash<int, TCabeceraNota> cabeceras;
-    // With no notes the statement would end in "IN ()", which is not valid standard SQL, so the
-    // query is not run.
-    if (notas.isEmpty())
-        return cabeceras;
-    QVariantMap params;
-    auto q = db::exec(core::Conexion(core::CnnPrincipal),
-                      QStringLiteral("SELECT Id, Iva, InfoDescuento, SubTotal, Total, TotalIVA, TotalIEPS FROM tbl_app_saldos "
-                                     "WHERE Id IN ")
-                          + ListaDeNotas(notas, params),
-                      params);
-    // The braces fill TCabeceraNota by position: the SELECT list, these indexes and the order of
-    // the struct's fields must change together.
-    while (q.next())
-        cabeceras.insert(q.value(0).toInt(), {q.value(1).toDouble(), q.value(2).toString(), q.value(3).toDouble(),
-                                              q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()});
+    PorBloquesDeNotas(notas, [&](const QString& lista, const QVariantMap& params) {
+        auto q = db::exec(core::Conexion(core::CnnPrincipal),
+                          QStringLiteral("SELECT Id, Iva, InfoDescuento, SubTotal, Total, TotalIVA, TotalIEPS FROM "
+                                         "tbl_app_saldos WHERE Id IN ")
+                              + lista,
+                          params);
+        // The braces fill TCabeceraNota by position: the SELECT list, these indexes and the order
+        // of the struct's fields must change together.
+        while (q.next())
+            cabeceras.insert(q.value(0).toInt(), {q.value(1).toDouble(), q.value(2).toString(), q.value(3).toDouble(),
+                                                  q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()});
+    });
     return cabeceras;
 }
 
@@ -253,39 +258,61 @@
 
 namespace {
 
+// The notes of a list that cannot be claimed, by the reason.
+struct TNotasOcupadas
+{
+    QSet<int> Facturadas; // tbl_app_saldos gives them an invoice number
+    QSet<int> Apartadas;  // Tbl_App_NotasEnFacturacion has a claim on them
+};
+
+// Only collects them: which one is refused first is for the caller to say, since the rows come in
+// the engine's order and not in that of `notas`.
+TNotasOcupadas NotasOcupadas(const QSqlDatabase& cnn, const QList<int>& notas)
+{
+    TNotasOcupadas ocupadas;
+    PorBloquesDeNotas(notas, [&](const QString& lista, const QVariantMap& params) {
+        auto saldos = db::exec(cnn, QStringLiteral("SELECT Id, Factura FROM tbl_app_saldos WHERE Id IN ") + lista, params);
+        while (saldos.next()) {
+            // Factura is compared as text: null, blank and "0" all mean not invoiced, while any
+            // other value, such as "1042", refuses the note.
+            const QString texto = saldos.value(1).toString().trimmed();
+            if (!texto.isEmpty() && texto != QLatin1String("0"))
+                ocupadas.Facturadas.insert(saldos.value(0).toInt());
+        }
+        auto apartados = db::exec(
+            cnn, QStringLiteral("SELECT Nota FROM Tbl_App_NotasEnFacturacion WHERE Nota IN ") + lista, params);
+        while (apartados.next())
+            ocupadas.Apartadas.insert(apartados.value(0).toInt());
+    });
+    return ocupadas;
+}
+
 // Refuses a note invoiced already or claimed by another run, then claims them all under `clave`.
 void ReclamarNotas(const QSqlDatabase& cnn, const QList<int>& notas, int clave, const QString& equipo)
 {
     // Every note is checked before the first one is claimed, so a refusal on the third note comes
     // before any INSERT for the first two.
+    const TNotasOcupadas ocupadas = NotasOcupadas(cnn, notas);
     for (int nota : notas) {
-        const QVariant factura = db::scalar(cnn, QStringLiteral("SELECT Factura FROM tbl_app_saldos WHERE Id = :id"),
-                                            {{QStringLiteral("id"), nota}});
-        const QString texto = factura.toString().trimmed();
-        // Factura is compared as text: null, blank and "0" all mean not invoiced, while any other
-        // value, such as "1042", refuses the note.
-        if (!texto.isEmpty() && texto != QLatin1String("0"))
+        if (ocupadas.Facturadas.contains(nota))
             throw text::Refusal(QStringLiteral("La nota %1 ya se encuentra facturada, por lo tanto no se puede facturar. Gracias!")
                                     .arg(nota));
-        // The count does not look at Equipo, so a claim left behind by this same workstation
+        // Claims are read whatever their Equipo, so one left behind by this same workstation
         // refuses the note too, until LiberarApartado or GuardarFacturaTimbrada deletes it.
-        if (db::scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_NotasEnFacturacion WHERE Nota = :id"),
-                       {{QStringLiteral("id"), nota}})
-                .toInt()
-            > 0)
+        if (ocupadas.Apartadas.contains(nota))
             throw text::Refusal(
                 QStringLiteral("La nota %1 se está facturando en otra caja en este momento, gracias!").arg(nota));
     }
     // The Folio column holds `clave`, which is a real invoice number from ApartarFolioYNotas or a
     // negative key from ApartarNotas.
+    // InsertRow prepares the statement once for all the notes, and they share one Fecha.
+    const QVariant ahora = db::dbDateTime(QDateTime::currentDateTime());
     for (int nota : notas)
-        db::exec(cnn,
-                 QStringLiteral("INSERT INTO Tbl_App_NotasEnFacturacion (Nota, Folio, Equipo, Fecha) VALUES (:nota, "
-                                ":folio, :equipo, :fecha)"),
-                 {{QStringLiteral("nota"), nota},
-                  {QStringLiteral("folio"), clave},
-                  {QStringLiteral("equipo"), equipo},
-                  {QStringLiteral("fecha"), db::dbDateTime(QDateTime::currentDateTime())}});
+        db::InsertRow(cnn, QStringLiteral("Tbl_App_NotasEnFacturacion"),
+                      {{QStringLiteral("Nota"), nota},
+                       {QStringLiteral("Folio"), clave},
+                       {QStringLiteral("Equipo"), equipo},
+                       {QStringLiteral("Fecha"), ahora}});
 }
 
 } // namespace
@@ -638,21 +665,21 @@
             : f.FechaFactura;
         // Writing Factura is what makes ReclamarNotas refuse these notes from then on. It is
         // stored as text, and the query in the credit step compares it with the same text.
-        QVariantMap params{{QStringLiteral("fecha"), fechaFactura},
-                           {QStringLiteral("factura"), QString::number(f.Numero)},
-                           {QStringLiteral("cliente"), f.ClienteFactura}};
-        // Called before the statement is run, so that params already holds n0, n1 and so on beside
-        // fecha, factura and cliente.
-        const QString lista = ListaDeNotas(f.Notas, params);
-        db::exec(cnn,
-                 QStringLiteral("UPDATE tbl_app_saldos SET FechaFactura = :fecha, Factura = :factura, ClienteFactura = "
-                                ":cliente WHERE Id IN ")
-                     + lista,
-                 params);
+        PorBloquesDeNotas(f.Notas, [&](const QString& lista, QVariantMap& params) {
+            params.insert(QStringLiteral("fecha"), fechaFactura);
+            params.insert(QStringLiteral("factura"), QString::number(f.Numero));
+            params.insert(QStringLiteral("cliente"), f.ClienteFactura);
+            db::exec(cnn,
+                     QStringLiteral("UPDATE tbl_app_saldos SET FechaFactura = :fecha, Factura = :factura, "
+                                    "ClienteFactura = :cliente WHERE Id IN ")
+                         + lista,
+                     params);
+        });
         d.Paso(QStringLiteral("crédito"));
-        // Looks the notes up by number instead of using f.Notas, so every note stored with this
-        // Factura is counted. Two or more leave the credit entry untouched.
-        auto notas = db::exec(cnn, QStringLiteral("SELECT Id FROM tbl_app_saldos WHERE Factura = :factura"),
+        // Looks the notes up by number instead of using f.Notas, so a note stored with this Factura
+        // counts even if it is not in the list. Two or more leave the credit entry untouched, so
+        // the second one found ends the search.
+        auto notas = db::exec(cnn, QStringLiteral("SELECT Id FROM tbl_app_saldos WHERE Factura = :factura LIMIT 2"),
                               {{QStringLiteral("factura"), QString::number(f.Numero)}});
         QList<int> facturadas;
         while (notas.next())
@@ -679,9 +706,9 @@
         InsertarFila(cnn, QStringLiteral("Tbl_App_CFDIs"), cfdi);
         // Deletes by note and not by Folio, so it works whether the claim was made under a real
         // number or under a negative key.
-        QVariantMap claim;
-        db::exec(cnn, QStringLiteral("DELETE FROM Tbl_App_NotasEnFacturacion WHERE Nota IN ") + ListaDeNotas(f.Notas, claim),
-                 claim);
+        PorBloquesDeNotas(f.Notas, [&](const QString& lista, const QVariantMap& params) {
+            db::exec(cnn, QStringLiteral("DELETE FROM Tbl_App_NotasEnFacturacion WHERE Nota IN ") + lista, params);
+        });
     });
 }
 
